Stack indexes wrap around in a long session, and an index that a pushed, recent or history card still holds can then be given to a different stack, so the card leads to the wrong place. Such an index must not name another stack while the card is remembered.

NewStackId counts upward from nextId, wraps from INT16_MAX to 0, and accepts the first id that no entry of s.paths has. The path table is the only thing it consults. A remembered card, however, is a CardLocation holding a stackIndex, and it can outlive the path: the table holds a limited number of paths, and eviction leaves the old locations in place. Those cards are meant to stop resolving. After the count wraps, though, the freed id is free again as far as NewStackId can tell, and the old location then resolves to whichever stack receives it.

Suppose a card is pushed from a stack with id 5, that path is evicted, and nextId later comes round to 5. At present no path has id 5, so the next new stack gets it, and a pop looks for the pushed card's id in that unrelated stack. With the remembered locations consulted as well, 5 is passed over and the new stack gets 6, provided 6 is free. The pop then finds no stack, which is the documented result. Wrapping does not need 32768 different files, because a stack whose path was evicted probably gets a fresh id when it returns, so a script cycling through slightly more stacks than the limit uses up ids steadily.

I could remove an evicted stack's locations from the lists instead, but that would change the visible history and recent list at eviction time, and cards gone from the history are dropped during a step today. Refusing the id leaves those lists alone. The check has to cover current, previous and stepping as well as history, recent and pushed, since each of them is a stored location. Unfilled locations hold -1 and never match, because the ids tried start at 0.

The scan costs little, as it runs only when a new id is needed. The answer -1 now also covers the extreme case where every id is held by a path or a remembered card, and having no index is better than having a wrong one. A test should push a card, set the limit to 1, alternate two other stacks until the ids have wrapped, and check that the pushed card's index is not handed out and that the pop answers null.

@@ -94,6 +94,16 @@
     return _GTN_FINDOPENSTACK(counted) != nullptr;
 }
 
+// Whether a remembered card names the stack index; it may do so long after the path was evicted.
+bool IsRememberedId(int16_t id) {
+    const HistoryState& s = State();
+    auto names = [id](const CardLocation& location) { return location.stackIndex == id; };
+    return names(s.current) || names(s.previous) || names(s.stepping) ||
+           std::any_of(s.history.begin(), s.history.end(), names) ||
+           std::any_of(s.recent.begin(), s.recent.end(), names) ||
+           std::any_of(s.pushed.begin(), s.pushed.end(), names);
+}
+
 // The path used longest ago whose stack is not open, else the one used
 // longest ago that is not `keep` (the stack being recorded, which is the
 // one on screen).
@@ -116,12 +126,15 @@
 
 int16_t NewStackId() {
     HistoryState& s = State();
-    // Tries each id from 0 to 32767 at most once; -1 means that all are taken. Counting on from
-    // the last id, rather than taking the lowest free one, keeps a freed id from soon naming
-    // another stack to old locations. Negative ids are not given out, since they mark "no stack".
+    // Tries each id from 0 to 32767 at most once; -1 means that all are taken, by a path or by a
+    // remembered card. Counting on from the last id, rather than taking the lowest free one, keeps
+    // a freed id from soon naming another stack to locations that callers hold. Negative ids are
+    // not given out, since they mark "no stack".
     for (int guard = 0; guard < 0x8000; ++guard) {
         const int16_t id = s.nextId;
         s.nextId = int16_t(s.nextId == INT16_MAX ? 0 : s.nextId + 1);
+        // The count wraps around, and a card whose path is gone must not lead to another stack.
+        if (IsRememberedId(id)) continue;
         if (std::none_of(s.paths.begin(), s.paths.end(), [id](const StackPath& p) { return p.id == id; })) return id;
     }
     return -1;
